When the differential test fails on a generated data file, its message is hard to use. The hex dump stops after 2400 bytes without saying so, and the message does not say which part size and helper count the checker used. Whoever investigates has to find the few code units that matter by hand. A failure, in the generated files and in the small cases alike, should also report a much reduced file that still disagrees, what disagrees on it, and the part settings. A cut dump should say that it is cut. Passing runs should do no extra checks for this.

The generated test compares the result of Disagreements with an empty string and, on a mismatch, streams the file number and Describe(kind, bytes). Describe gives the kind, the size and the output of Shown, whose loop ends once its text reaches 6000 characters. Two bytes take five characters there, four digits and a space, so the dump covers at most 2400 bytes. A longer file is cut at that point with no sign of it, and the code units that cause the disagreement may lie behind the cut. The message also omits parts, although a disagreement between reading at once and reading in parts can depend on them.

Raising the limit in Shown would only give the reader more digits to search. What helps is a smaller file that still fails, and the test can find one itself, because Disagreements accepts any bytes and returns an empty string exactly when everything agrees. So I add Shrunk, which takes the bytes and a predicate. It tries to erase runs of bytes, starting with a run at least as long as the file and halving down to two bytes, and keeps each shorter file for which the predicate still holds. Shrinking by whole lines is the obvious alternative, but a single long line would then stay long, and these tests are largely about individual characters.

The run length is always a power of two and at least 2, and the position advances only by that length, so each cut starts at an even offset. The UTF-16 code units that remain therefore keep their pairing. Cutting at odd offsets would turn the rest of the file into unrelated characters and could lead to a different failure. An odd last byte is still removable, because erase clamps at the end of the string. UTF-8 data may lose part of a character, which is harmless here, since the converter and the checker have to agree on any bytes.

Take a file with the mark FF FE, one hundred item records of 72 bytes each, the text "[c", U+010D, "p]" and a final 'x'. It has 7213 bytes, and U+010D stands at offset 7206. Today Shown prints the first 2400 bytes and never reaches that character. If the failure needs only the mark and U+010D, Shrunk reduces the file to four bytes, and Shown prints "FFFE 0D01 " for them. If the failure needs only an odd length, the same file shrinks to the single byte 'x'.

ShrunkReport joins this to the real check. Its predicate is that Disagreements is not empty for the same kind, folder and parts. It returns the part size and helper count, the description of the shrunk file, and what disagrees on that file. The last item matters because the shrunk file may fail in another way than the whole one did: any disagreement counts. The original message stays in front, so the first failure is not lost.

The cost is one converter run and two checker runs per attempt, and the last pass makes an attempt for each code unit still left. That is acceptable for a failure but not for every file. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing files pay nothing. If a disagreement came from thread timing and did not repeat, the file would simply shrink less, and the final list of disagreements could be empty, which is itself a useful hint.

In Shown I move the limit into the loop body, where it returns the text with "... (cut)" appended. A file of exactly 2400 bytes ends the loop normally and gets no such mark, and shorter files print as they do now. The generator is untouched, so the random files and their part settings stay the same.

Since real failures should not occur, the shrinking needs a test of its own that does not depend on a defect in the checker. Passing a predicate makes that easy: the new test uses the 7213-byte file with both conditions described above and expects exactly the two results given there. It pins down that cuts keep the code units paired, that nothing superfluous survives, and that an odd last byte is handled.

@@ -42,7 +42,8 @@
 std::string Shown(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (std::size_t i = 0; i < bytes.size() && text.size() < 6000; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (text.size() >= 6000) return text + "... (cut)";
     const auto byte = static_cast<unsigned char>(bytes[i]);
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
@@ -54,6 +55,39 @@
 std::string Describe(DataKind kind, std::string_view bytes) {
   return std::string(KindWord(kind)) + " data of " + std::to_string(bytes.size()) +
          " bytes: " + Shown(bytes);
+}
+
+// The file without the bytes it can lose and still fail: runs of them are
+// cut out, long ones first and single code units last, always from an even
+// place, so that the code units left still pair.
+template <typename Fails>
+std::string Shrunk(std::string bytes, const Fails& fails) {
+  std::size_t run = 2;
+  while (run < bytes.size()) run *= 2;
+  for (; run >= 2; run /= 2) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        bytes.swap(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return bytes;
+}
+
+// For the message of a failure: how the file was read in parts, and a
+// shrunk file that still fails, with what disagrees on it.
+std::string ShrunkReport(DataKind kind, const std::string& bytes, const std::string& folder,
+                         const PartSettings& parts) {
+  const std::string shrunk = Shrunk(bytes, [&](const std::string& file) {
+    return !Disagreements(file, kind, folder, parts).empty();
+  });
+  return "\nparts of " + std::to_string(parts.part_size) + " bytes, helpers: " +
+         std::to_string(parts.helpers) + "\nshrunk to " + Describe(kind, shrunk) +
+         "\nwhere " + Disagreements(shrunk, kind, folder, parts);
 }
 
 // Characters one of whose bytes is 0A, 0D or 1A, which the converters take
@@ -309,6 +343,22 @@
 
 constexpr DataKind kKinds[] = {DataKind::kItem, DataKind::kNpc, DataKind::kSkill};
 
+// A failing file shrinks to the code units, or the odd last byte, that the
+// failure needs.
+TEST(DatacheckDifferential, FailingFilesShrink) {
+  const std::string bom = "\xFF\xFE";
+  const std::string culprit = Utf16Le(u"\u010D");
+  std::string bytes = bom;
+  for (int i = 0; i < 100; ++i) bytes += Utf16Le(u"item_begin\tweapon\t7\t[cup]\titem_end\r\n");
+  bytes += Utf16Le(u"[c\u010Dp]") + 'x';
+  const auto holds_culprit = [&](const std::string& file) {
+    return file.starts_with(bom) && file.find(culprit) != std::string::npos;
+  };
+  const auto has_odd_length = [](const std::string& file) { return file.size() % 2 == 1; };
+  EXPECT_EQ(Shown(Shrunk(bytes, holds_culprit)), "FFFE 0D01 ");
+  EXPECT_EQ(Shrunk(bytes, has_odd_length), "x");
+}
+
 TEST(DatacheckDifferential, GeneratedFilesOfEveryKind) {
   const ScratchDir dir;
   for (const DataKind kind : kKinds) {
@@ -317,7 +367,8 @@
       const std::string bytes = generator.File(kind);
       const PartSettings parts = generator.Parts();
       const std::string problems = Disagreements(bytes, kind, dir.path(), parts);
-      ASSERT_EQ(problems, "") << "file " << file << ", " << Describe(kind, bytes);
+      ASSERT_EQ(problems, "") << "file " << file << ", " << Describe(kind, bytes)
+                              << ShrunkReport(kind, bytes, dir.path(), parts);
     }
   }
 }
@@ -370,7 +421,8 @@
   const ScratchDir dir;
   for (const Case& c : cases) {
     for (const PartSettings parts : {PartSettings{64, 1}, PartSettings{128, 2}}) {
-      EXPECT_EQ(Disagreements(c.bytes, c.kind, dir.path(), parts), "") << Describe(c.kind, c.bytes);
+      EXPECT_EQ(Disagreements(c.bytes, c.kind, dir.path(), parts), "")
+          << Describe(c.kind, c.bytes) << ShrunkReport(c.kind, c.bytes, dir.path(), parts);
     }
   }
 }
